The rotation tests leave room for wrong turns to pass. The turn by mouse is only tried about (0, 0), with one shape selected. The -90 and 270 case uses a line whose middle is the origin and looks at one end. The right-angle case uses a rectangle, whose bounds are the same whichever way it turns, and it does not look at undo.

Please cover turns about a centre away from the origin, a selection of more than one shape, the direction of the right angle, and undo for typed and right-angle turns. Compare whole outlines when checking turned shapes, and confirm that the smallest permitted copy count is accepted.

The weakness in these tests is the choice of shapes and centres rather than any wrong expectation. In the test for the turn by mouse, the comment says the turn is about the point (0, 0), and the body sets only `pickView.start` and `pickView.end`. The pick view also hands a centre to the command, but this test leaves it alone. A command that ignored the picked centre and always turned about the origin would therefore satisfy all three rows.

The same coincidence hides a second mistake. The angle should be measured from the centre to the start and from the centre to the end. With the centre at (0, 0), directions measured from the centre and from the origin are identical, so the rows cannot separate the two. I want rows where these readings give different answers.

I add a centre to each row and keep the three existing rows at (0, 0). One new row turns about (1, 0), the line's own first point, with start (11, 0) and end (1, 3). That is a quarter turn, so the first point stays at (1, 0) and the second goes from (2, 0) to (1, 1). The other new row is a half turn about (3, 4), with start (3, 14) and end (3, -6).

The half turn shows the difference in numbers. A half turn about (3, 4) maps (x, y) to (6 - x, 8 - y), so (1, 0) goes to (5, 8) and (2, 0) goes to (4, 8). If the centre were ignored, the start would lie at about 77.9 degrees and the end at about 296.6 degrees as seen from the origin. The turn would then be about 218.7 degrees and would leave the first point near (-0.78, -0.62). The present rows have no input that exposes this.

The mouse cases also select a single line. A user often turns a selection of several shapes, and those must keep their positions relative to each other. I add a case with a line and a three-point corner selected and a third polygon left unselected. A quarter turn about (10, 5) takes (x, y) to (15 - y, x - 5), so the line lands at (15, -4) and (15, -3). The unselected polygon has to stay where it is, and one undo has to bring back both selected shapes.

The typed turn has a similar blind spot. The loop over "-90" and "270" reads only the line's second point, and because that point is expected to go from (1, 0) to (0, -1), the centre there is again the origin. It also stops before ending the event or undoing anything. I keep the loop because it pins the equivalence of the two angles, and I let it compare both ends: (0, 1) and (0, -1).

For the centre of a typed turn I use an open corner through (0, 0), (20, 0) and (20, 10). Its bounds are 20 by 10 with the middle at (10, 5). Its legs differ in length, so no turn of 90, 180 or 270 degrees puts its three points back on themselves in order. A typed 180 must give (20, 10), (0, 10) and (0, 0), whereas a half turn about the origin would give (0, 0), (-20, 0) and (-20, -10). A typed 360 must give the starting points back.

The right-angle test checks only the bounds of a rectangle. A rectangle of 20 by 10 turned clockwise about (10, 5) has exactly the same bounds as one turned counter-clockwise, namely origin (5, -5) and size 10 by 20. The direction can therefore be wrong without this test noticing. The corner settles it: counter-clockwise gives (15, -5), (15, 15), (5, 15), while clockwise gives (5, 15), (5, -5), (15, -5).

I am confident that counter-clockwise is right, because the group regression already requires a right-angle turn followed by a typed -90 to restore the group. That only works if the fixed turn is +90. The corner test states this directly, by giving the right angle and a typed 90 the same expected points. The rectangle test stays, and it gains a second turn, which must return the bounds to origin (0, 0) and size 20 by 10.

Undo belongs in these cases as well, because a turn that cannot be taken back in one step is a fault the user would feel. After two right-angle turns of the rectangle, the first undo must show the standing bounds again, and the second must show the lying ones and leave nothing to undo. This depends on ending the event after each turn, since the event's undo group is what makes one step. I therefore end the event inside the shared turn function, so that no case can forget it.

The group regression already holds the code that chooses between the right-angle command for "F" and the dialog for a typed angle. I prefer to move that branch into a function, `turnBy`, and use it in the other cases, rather than write the palette answer and the command out again in each test. The regression still selects the group before each turn and still runs the same commands in the same order. I do not fold the copying cases into it, because they also need a count and the copy box.

Comparing one point of an outline is weak in its own right: a shape that is stretched or has lost a vertex can still have one point in the right place. `expectOutline` checks the number of vertices and then every vertex, with its index in the trace. Applying it to the copies made by mouse and by numbers sharpens them without changing their inputs. In the numbers case the first end of each copy must lie at the negated cosine and sine of the copy's angle.

The refusal test has a small gap at the lower end of the count. It refuses -1 and 1000 and then confirms only that 999 is taken. The palette documents 0 to 999, so I check 0 beside 999. I ask the palette for the count it reads and run no command with 0 copies, because what the sheet should show then is a separate question. The refused rows also compare both ends of the line now.

I leave out one tempting case. Selecting several shapes and turning them by numbers or by the right angle would need a decision on whether they share one centre. They probably do, but that still has to be checked, so the case with several shapes stays with the mouse, where the user picks the centre. All the expected positions are multiples of right angles or plain sines and cosines, so the usual point tolerance is enough.

@@ -4,7 +4,8 @@
  * arranged before the command is called: pickView carries the start, the end and the Option key,
  * and PaletteAnswers holds the answer that fills in the dialog while the command runs. The
  * rotation palette is one shared object, so an answer sets the boxes it depends on and does not
- * rely on what an earlier test left.
+ * rely on what an earlier test left. The cases about the centre of a turn put it away from (0, 0),
+ * so that a turn about the origin cannot pass for the right one.
  */
 #include "../create/PaletteTestSupport.h"
 #include "TransformTestSupport.h"
@@ -55,44 +56,117 @@
     };
 }
 
+// Turns the selection as one user event: "F" is the fixed right angle, anything else the angle
+// typed into Rotate by Numbers, without copies.
+void turnBy(TransformDocument& doc, const char* turn)
+{
+    if (std::string(turn) == "F") {
+        KRVRotateRightAngleCommand command;
+        command.actionCommandWithEvent(nullptr, &doc.pickView);
+    } else {
+        PaletteAnswers answers;
+        answers.answers.push_back(
+            rotationAnswer(QString::fromLatin1(turn), QStringLiteral("1"), false));
+        KRVRotateByNumberCommand command;
+        command.actionCommandWithEvent(nullptr, &doc.pickView);
+    }
+    doc.endEvent();
+}
+
+// An open corner with legs of 20 and 10: its bounds have their middle at (10, 5), and no turn
+// short of a full one gives its points back.
+std::vector<KRVPoint> cornerPoints()
+{
+    return {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}};
+}
+
+void expectOutline(const KRVPolygon& shape, const std::vector<KRVPoint>& expected)
+{
+    const std::vector<KRVPoint> points = outlineOf(shape);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(points[i], expected[i]);
+    }
+}
+
+// Undoes one step, which has to be the only one left.
+void undoTheOneStepLeft(TransformDocument& doc)
+{
+    doc.undo().undo();
+    EXPECT_FALSE(doc.undo().canUndo()) << "one step";
+}
+
 TEST(RotateCommands, ByMouseTurnsByTheAngleBetweenTheTwoDirections)
 {
-    // The turn is the end's direction minus the start's, about the point (0, 0); how far out the
-    // two points lie does not matter. Start at 0 and end at 270 degrees carries (1, 0) to (0, -1),
-    // and an end just 3 away still gives a full quarter turn.
+    // The turn is the end's direction minus the start's, both seen from the centre; how far out
+    // the two points lie does not matter. About (0, 0), start at 0 and end at 270 degrees carries
+    // (1, 0) to (0, -1), and an end just 3 away still gives a full quarter turn.
     const struct {
         const char* name;
-        KRVPoint start, end;
+        KRVPoint centre, start, end;
         KRVPoint first, second;
     } rows[] = {
         {"start at 0, end at 270: 270 counter-clockwise",
+         {0, 0, 0},
          {10, 0, 0},
          {0, -10, 0},
          {0, -1, 0},
          {0, -2, 0}},
-        {"a quarter turn", {10, 0, 0}, {0, 3, 0}, {0, 1, 0}, {0, 2, 0}},
-        {"equal directions leave the shapes", {10, 0, 0}, {20, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+        {"a quarter turn", {0, 0, 0}, {10, 0, 0}, {0, 3, 0}, {0, 1, 0}, {0, 2, 0}},
+        {"a quarter turn about the line's first point",
+         {1, 0, 0},
+         {11, 0, 0},
+         {1, 3, 0},
+         {1, 0, 0},
+         {1, 1, 0}},
+        {"a half turn about (3, 4)", {3, 4, 0}, {3, 14, 0}, {3, -6, 0}, {5, 8, 0}, {4, 8, 0}},
+        {"equal directions leave the shapes",
+         {0, 0, 0},
+         {10, 0, 0},
+         {20, 0, 0},
+         {1, 0, 0},
+         {2, 0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TransformDocument doc;
         const auto line = doc.polygon({{1, 0, 0}, {2, 0, 0}}, false);
         doc.select({line});
+        doc.pickView.center = row.centre;
         doc.pickView.start = row.start;
         doc.pickView.end = row.end;
         KRVRotateByMouseCommand command;
         command.actionCommandWithEvent(nullptr, &doc.pickView);
         doc.endEvent();
-        const auto points = outlineOf(*line);
-        ASSERT_EQ(points.size(), 2u);
-        expectPoint(points[0], row.first);
-        expectPoint(points[1], row.second);
+        expectOutline(*line, {row.first, row.second});
         // A single undo has to bring the line back and leave the stack empty, so both points moved
         // in one step.
-        doc.undo().undo();
-        EXPECT_FALSE(doc.undo().canUndo()) << "one step";
-        expectPoint(outlineOf(*line)[0], {1, 0, 0});
-    }
+        undoTheOneStepLeft(doc);
+        expectOutline(*line, {{1, 0, 0}, {2, 0, 0}});
+    }
+}
+
+TEST(RotateCommands, ByMouseTurnsTheWholeSelectionAboutThePickedCentre)
+{
+    TransformDocument doc;
+    const auto line = doc.polygon({{1, 0, 0}, {2, 0, 0}}, false);
+    const auto corner = doc.polygon(cornerPoints(), false);
+    const auto unselected = doc.polygon({{5, 5, 0}, {6, 5, 0}}, false);
+    doc.select({line, corner});
+    doc.pickView.center = {10, 5, 0};
+    doc.pickView.start = {20, 5, 0};
+    doc.pickView.end = {10, 15, 0};
+    KRVRotateByMouseCommand command;
+    command.actionCommandWithEvent(nullptr, &doc.pickView);
+    doc.endEvent();
+    // A quarter turn about (10, 5) takes (x, y) to (15 - y, x - 5), for both shapes alike.
+    expectOutline(*line, {{15, -4, 0}, {15, -3, 0}});
+    expectOutline(*corner, {{15, -5, 0}, {15, 15, 0}, {5, 15, 0}});
+    expectOutline(*unselected, {{5, 5, 0}, {6, 5, 0}});
+    undoTheOneStepLeft(doc);
+    expectOutline(*line, {{1, 0, 0}, {2, 0, 0}});
+    expectOutline(*corner, cornerPoints());
 }
 
 TEST(RotateCommands, OptionAtTheEndOrCopyFromTheMenuLeavesTurnedCopies)
@@ -127,10 +201,10 @@
         doc.endEvent();
         const ShapeList sheet = doc.onSheet();
         ASSERT_EQ(sheet.size(), 2u);
-        expectPoint(outlineOf(*line)[0], {1, 0, 0});
-        // The quarter turn takes the copy's second point from (2, 0) to (0, 2), while the source
-        // line keeps its place.
-        expectPoint(outlineOf(static_cast<KRVPolygon&>(*sheet[1]))[1], {0, 2, 0});
+        expectOutline(*line, {{1, 0, 0}, {2, 0, 0}});
+        // The quarter turn takes the copy's points from (1, 0) and (2, 0) to (0, 1) and (0, 2),
+        // while the source line keeps its place.
+        expectOutline(static_cast<KRVPolygon&>(*sheet[1]), {{0, 1, 0}, {0, 2, 0}});
         doc.undo().undo();
         EXPECT_EQ(doc.onSheet(), ShapeList{line}) << "the copies leave in one step";
     }
@@ -155,8 +229,8 @@
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         const double a = 30.0 * k / 180 * M_PI;
-        expectPoint(outlineOf(static_cast<KRVPolygon&>(*sheet[k]))[1],
-                    {std::cos(a), std::sin(a), 0});
+        expectOutline(static_cast<KRVPolygon&>(*sheet[k]),
+                      {{-std::cos(a), -std::sin(a), 0}, {std::cos(a), std::sin(a), 0}});
     }
     doc.undo().undo();
     EXPECT_EQ(doc.onSheet(), ShapeList{line});
@@ -170,12 +244,34 @@
         TransformDocument doc;
         const auto line = doc.polygon({{-1, 0, 0}, {1, 0, 0}}, false);
         doc.select({line});
-        PaletteAnswers answers;
-        answers.answers.push_back(
-            rotationAnswer(QString::fromLatin1(angle), QStringLiteral("1"), false));
-        KRVRotateByNumberCommand command;
-        command.actionCommandWithEvent(nullptr, &doc.pickView);
-        expectPoint(outlineOf(*line)[1], {0, -1, 0});
+        turnBy(doc, angle);
+        expectOutline(*line, {{0, 1, 0}, {0, -1, 0}});
+    }
+}
+
+TEST(RotateCommands, ACornerTurnsCounterClockwiseAboutTheMiddleOfItsBounds)
+{
+    // The middle is (10, 5). The fixed right angle and a typed 90 are the same turn; a clockwise
+    // one would give the points of the row for 270.
+    const struct {
+        const char* turn; // as turnBy takes it
+        std::vector<KRVPoint> points;
+    } rows[] = {
+        {"F", {{15, -5, 0}, {15, 15, 0}, {5, 15, 0}}},
+        {"90", {{15, -5, 0}, {15, 15, 0}, {5, 15, 0}}},
+        {"180", {{20, 10, 0}, {0, 10, 0}, {0, 0, 0}}},
+        {"270", {{5, 15, 0}, {5, -5, 0}, {15, -5, 0}}},
+        {"360", cornerPoints()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.turn);
+        TransformDocument doc;
+        const auto corner = doc.polygon(cornerPoints(), false);
+        doc.select({corner});
+        turnBy(doc, row.turn);
+        expectOutline(*corner, row.points);
+        undoTheOneStepLeft(doc);
+        expectOutline(*corner, cornerPoints());
     }
 }
 
@@ -183,12 +279,20 @@
 {
     TransformDocument doc;
     const auto rectangle = doc.rectangle({{0, 0, 0}, {20, 10}});
-    doc.select({rectangle});
-    KRVRotateRightAngleCommand command;
-    command.actionCommandWithEvent(nullptr, &doc.pickView);
     // The centre (10, 5) stays put while the half sizes 10 and 5 change places: the origin becomes
-    // (10 - 5, 5 - 10) and the size 10 x 20.
-    transformtest::expectRect(rectangle->realBounds(), {{5, -5, 0}, {10, 20}});
+    // (10 - 5, 5 - 10) and the size 10 x 20. A second turn changes them back.
+    const KRVRect lying = {{0, 0, 0}, {20, 10}};
+    const KRVRect standing = {{5, -5, 0}, {10, 20}};
+    for (const KRVRect& bounds : {standing, lying}) {
+        doc.select({rectangle});
+        turnBy(doc, "F");
+        transformtest::expectRect(rectangle->realBounds(), bounds);
+    }
+    // Each turn is a step of its own.
+    doc.undo().undo();
+    transformtest::expectRect(rectangle->realBounds(), standing);
+    undoTheOneStepLeft(doc);
+    transformtest::expectRect(rectangle->realBounds(), lying);
 }
 
 namespace {
@@ -264,17 +368,7 @@
             // The group is selected afresh before each turn, so no turn depends on the selection
             // the one before it left.
             doc.select({group});
-            if (std::string(turn) == "F") {
-                KRVRotateRightAngleCommand command;
-                command.actionCommandWithEvent(nullptr, &doc.pickView);
-            } else {
-                PaletteAnswers answers;
-                answers.answers.push_back(
-                    rotationAnswer(QString::fromLatin1(turn), QStringLiteral("1"), false));
-                KRVRotateByNumberCommand command;
-                command.actionCommandWithEvent(nullptr, &doc.pickView);
-            }
-            doc.endEvent();
+            turnBy(doc, turn);
         }
         const std::vector<KRVPoint> after = memberPoints(*group);
         ASSERT_EQ(after.size(), before.size());
@@ -347,12 +441,15 @@
         command.actionCommandWithEvent(nullptr, &doc.pickView);
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(doc.onSheet(), ShapeList{line});
-        expectPoint(outlineOf(*line)[1], {1, 0, 0});
-    }
-    // A count in range is taken.
-    rotationPalette().timesField().setText(QStringLiteral("999"));
-    // 999 is the largest count taken; the rows above show 1000 refused.
-    EXPECT_EQ(rotationPalette().copyTimes(), 999);
+        expectOutline(*line, {{-1, 0, 0}, {1, 0, 0}});
+    }
+    // 0 and 999 are the smallest and the largest count taken; the rows above show -1 and 1000
+    // refused.
+    for (const long count : {0L, 999L}) {
+        SCOPED_TRACE(count);
+        rotationPalette().timesField().setText(QString::number(count));
+        EXPECT_EQ(rotationPalette().copyTimes(), count);
+    }
 }
 
 TEST(RotateCommands, ANonFiniteAngleLeavesTheTransform)
